The pause-panel tests do not cover a native ad answer that arrives while the panel is off screen. Please cover both ways this can happen. If the pause card is switched off before the answer, the ad should appear once the card is back. If the ad itself is hidden before its own answer, it should stay hidden. Players can close the pause card quickly, so this timing matters.

The test about a hidden pause ad builds the panel, runs `ads.seconds(0.6)` and asserts that `adNativePanel` is active before going further. By then the answer has been delivered and shown, so this test says nothing about an answer still in flight when the panel goes away. That order is easy to reach in play, because the simulated network's default latency is 0.5 seconds and a pause card can be closed sooner than that.

There are two different ways to leave the screen, and they should end differently. Switching off the card's object only stops its per-frame hooks. `NativeAdPanel` is documented to keep the answer until the next frame shows it, so the ad should appear once the card is active again. `HideNativeAd()` is a decision about the ad itself, and the base class describes its hiding helper as final: answers that come later are not shown. I expect `NativeAdPause` to go through that helper, and the new case pins the resulting behaviour. Testing both outcomes makes it harder for a fix to one to break the other unnoticed.

Both cases can use the existing `pausePanel()` builder, which returns the panel with `adNativePanel` inactive. One frame lets the component start and send its request, and the panel must still be hidden after it. I prefer this to raising the latency, because the default already leaves a wide gap between the request and the answer. For the second case I call `HideNativeAd()` on the panel instead of going through `ResetNativeAd()` on the manager. The case is about the panel's own late answer, and what the manager does with a pending request would only blur that.

Timing decides whether these checks prove anything. At 60 frames a second, `ads.seconds(0.6)` is 36 frames, while a latency of 0.5 seconds is about 30, so the answer lands inside that wait. In the switched-off case, `nativeAd()` should be non-null after the wait although `adNativePanel` is still inactive. After the card returns I run one frame, about 0.017 seconds, which is far too short for a fresh request to be answered. If the panel is active then, it is showing the ad it kept. In the hidden case the same frame and the same 36-frame wait must leave `adNativePanel` inactive.

A panel that lost an answer delivered while its object was off could still pass the hidden-ad test, since that test waits for the ad to be shown first. With the new cases it would fail on the null `nativeAd()` or on the inactive panel after the card returns. Likewise, a panel that let its own late answer reopen it after `HideNativeAd()` would fail the other new case. The existing checks stay as they are, and no game code has to change.

@@ -72,6 +72,23 @@
   EXPECT_LT(at("advertiser not reg"), static_cast<long>(lines.size()));
 }
 
+TEST_F(NativePanels, AnAnswerThatComesWhileThePauseCardIsOffIsShownWhenTheCardReturns) {
+  NativeAdPause& panel = pausePanel();
+  // One frame sends the request, and its answer is still on the way when the card goes.
+  ads.frames(1);
+  ASSERT_FALSE(panel.adNativePanel->activeSelf());
+  panel.gameObject().setActive(false);
+  ads.seconds(0.6);
+  // The answer is kept, but the panel gets no frames in which to show it.
+  EXPECT_NE(panel.nativeAd(), nullptr);
+  EXPECT_FALSE(panel.adNativePanel->activeSelf());
+  panel.gameObject().setActive(true);
+  // Too short for a new request to be answered, so the ad shown is the one that was kept.
+  ads.frames(1);
+  EXPECT_TRUE(panel.adNativePanel->activeSelf());
+  EXPECT_FALSE(panel.adHeadline->text.empty());
+}
+
 TEST_F(NativePanels, AHiddenPauseAdStaysHiddenEvenWhenAnotherAnswerArrives) {
   NativeAdPause& panel = pausePanel();
   ads.seconds(0.6);
@@ -84,6 +101,19 @@
   ads.seconds(0.6);
   EXPECT_FALSE(panel.adNativePanel->activeSelf());
   EXPECT_NE(panel.nativeAd(), nullptr) << "the pause panel keeps its ad, hidden";
+}
+
+TEST_F(NativePanels, APauseAdHiddenBeforeItsOwnAnswerIsNotOpenedByIt) {
+  NativeAdPause& panel = pausePanel();
+  // The request is out, but nothing has been shown yet.
+  ads.frames(1);
+  ASSERT_FALSE(panel.adNativePanel->activeSelf());
+  panel.HideNativeAd();
+  // The card itself stays on, so only the hiding can keep the late answer off the screen. The
+  // wait is the one after which a panel that was not hidden shows its ad.
+  ASSERT_TRUE(panel.gameObject().activeInHierarchy());
+  ads.seconds(0.6);
+  EXPECT_FALSE(panel.adNativePanel->activeSelf());
 }
 
 TEST_F(NativePanels, WithoutAManagerThePausePanelAsksForNothing) {
